When the game-over summary does not behave as the level expects, the log cannot say why. FadeIn returns silently for a type it does not show, a fade-out can be turned back or replaced with its callback dropped, and a fade-out that the animation cannot finish is completed without a word. Since play resumes in that callback, these cases are hard to tell apart. Please have the log report each of them, with the reason why the animation could not finish the fade, and also report when a fade-out completes. Panel and callback behaviour must stay as it is.

The fade-out callback is what lets the level go on: a continue calls FadeOut, and play resumes once the panel has faded. So when a player is stuck behind the panel, or when play resumes without a visible fade, the first question is what happened to that callback. The present code takes several different paths here, and none of the lines I am changing writes anything to the log.

Three paths drop a callback. FadeIn returns at once when type is not kGameOver, and the callback passed to it does not run. FadeIn on a panel that is fading out clears fadeOutPending_ and the stored callback, because that fade-out never ends. FadeOut assigns fadeOutCallback unconditionally, so a second call before the first has finished overwrites the first callback. A fourth path does run the callback, but not because of the animation: Update calls FadeOutCompleted when FadeOutStalled returns true.

That stall check is the least helpful one for diagnosis. It folds a missing animator, an inactive or disabled one, a missing controller and an animator already resting in kHiddenState into one bool. The first three point to the template or to activation, while the last one is harmless. I could repeat the conditions in Update just to choose a text, but then the decision and its explanation could drift apart. Instead I move the conditions into a file-local StallReason, which returns a text, or null while the animation may still answer. FadeOutStalled keeps its bool signature, since the header declares it, and compares the result with null. The order of the checks stays the same, so an absent animator is still never dereferenced.

On levels, I use Info wherever the component does what it is meant to do. A type without a panel and a stalled fade-out are described in the header, a fade that turns back is described in a comment in FadeIn, and a fade-out that stalls still hides the panel and runs its callback. Replacing a waiting callback is different: the first caller asked to be told and never will be, and nothing describes that as intended. That one is a Warning. I do not run the old callback or queue it, because that would change when play resumes, and this work is only about what the log says.

Take a FadeOut requested at frame 100 with no animator. With kStallFrames at 2, Update at frame 101 still waits, and at frame 102 it completes the fade-out. Today the log stays empty in both frames. With the new lines, frame 102 gives "Summary FadeOut: not waiting for the animation, there is no animator" and then "Summary FadeOutCompleted after 2 frames". A fade-out ended by the animation event gives only the second line, so the two endings can be told apart.

For the other entry point, take type "completed" and FadeIn with a callback. Today the call returns without a trace. With the new lines it logs that type "completed" shows no panel and that its callback does not run, and then returns as before. If no callback was passed, the part about the callback is left out, so the line never claims a loss that did not happen. The turned-back message treats its callback the same way.

The completion line goes after the fadeOutPending_ check, so a late event from a fade that was turned back stays silent, as it should. It also comes before the callback runs, because that callback may start another fade, which would give fadeOutFrame_ a new value and mix up the order of the lines. In Update, StallReason runs a second time straight after FadeOutStalled returned true. Nothing changes in between, so the reason is not null there, and the extra call happens only on the frame that completes the fade-out.

A test with LogCapture should pin down one line per stall reason, the Warning when a second FadeOut replaces a callback, and no such Warning when the first FadeOut had no callback. It should also check that the stalled fade-out still completes on the second frame after the request and not earlier, because the conditions have moved.

@@ -23,6 +23,19 @@
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
   if (label) label->text = std::move(text);
 }
+
+// Why the animation can never end a fade-out asked through `parameter`; null while it may.
+const char* StallReason(const engine::Ref<engine::Animator>& animator, const char* parameter) {
+  if (!animator) return "there is no animator";
+  if (!animator->isActiveAndEnabled()) return "the animator is inactive or disabled";
+  if (!animator->controller) return "the animator has no controller";
+  // Resting hidden with the parameter still asking to hide: no fade is going to play.
+  if (!animator->GetBool(parameter) &&
+      animator->GetCurrentAnimatorStateInfo().IsName(kHiddenState)) {
+    return "the animator already rests hidden";
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SummaryController::Awake() {
@@ -45,8 +58,17 @@
 
 void SummaryController::FadeIn(Action callback) {
   if (currentlang != LocaleText::getLang()) LoadLabels();
-  if (type != kGameOver) return;
+  if (type != kGameOver) {
+    engine::Log::Infof("Summary FadeIn: type \"{}\" shows no panel{}", type,
+                       callback ? ", its callback does not run" : "");
+    return;
+  }
   // A panel shown again while it was fading out turns back; that fade-out never ends.
+  if (fadeOutPending_) {
+    engine::Log::Infof("Summary FadeIn: turned back the fade-out asked {} frames ago{}",
+                       engine::Time::frameCount() - fadeOutFrame_,
+                       fadeOutCallback ? ", its callback does not run" : "");
+  }
   fadeOutPending_ = false;
   fadeOutCallback = nullptr;
   if (_gameOverPanel) _gameOverPanel->SetActive(true);
@@ -64,6 +86,12 @@
 }
 
 void SummaryController::FadeOut(Action callback) {
+  // Still set only while an earlier fade-out waits for its end.
+  if (fadeOutCallback) {
+    engine::Log::Warningf(
+        "Summary FadeOut: replaces the fade-out asked {} frames ago, its callback does not run",
+        engine::Time::frameCount() - fadeOutFrame_);
+  }
   fadeOutCallback = std::move(callback);
   fadeOutParameter_ =
       (type == "completed" || type == "finishIncomplete") ? kFadeInCompleted : kFadeInGameOver;
@@ -79,6 +107,8 @@
 void SummaryController::FadeOutCompleted() {
   // Only a waiting fade-out is answered: a fade that was turned back has nothing to finish.
   if (!fadeOutPending_) return;
+  engine::Log::Infof("Summary FadeOutCompleted after {} frames",
+                     engine::Time::frameCount() - fadeOutFrame_);
   fadeOutPending_ = false;
   if (_gameOverPanel) _gameOverPanel->SetActive(false);
   // Taken out first: the callback may start the next fade, which keeps its own.
@@ -86,15 +116,15 @@
 }
 
 void SummaryController::Update() {
-  if (FadeOutStalled()) FadeOutCompleted();
+  if (!FadeOutStalled()) return;
+  engine::Log::Infof("Summary FadeOut: not waiting for the animation, {}",
+                     StallReason(animator, fadeOutParameter_));
+  FadeOutCompleted();
 }
 
 bool SummaryController::FadeOutStalled() const {
   if (!fadeOutPending_ || engine::Time::frameCount() < fadeOutFrame_ + kStallFrames) return false;
-  if (!animator || !animator->isActiveAndEnabled() || !animator->controller) return true;
-  // Resting hidden with the parameter still asking to hide: no fade is going to play.
-  return !animator->GetBool(fadeOutParameter_) &&
-         animator->GetCurrentAnimatorStateInfo().IsName(kHiddenState);
+  return StallReason(animator, fadeOutParameter_) != nullptr;
 }
 
 ZG_REGISTER_COMPONENT(SummaryController);
